The table of moves in the board tests says how the board, the hero and the pacing look after a step, but not whether the step counts as blocked, walked or pushed. MoveOnGrid returns exactly that, and nothing in these tests checks it or calls the function directly. Please let the existing move cases also state the expected outcome, and check MoveOnGrid against them: the returned outcome, the resulting grid and the hero's position. Cases that are refused because of pacing or the solved delay do not apply to it. A wrong outcome would otherwise go unnoticed here.

Each row of MoveCases describes a board before a step, the direction, the two gate values, the board afterwards and PacingAfter. That is enough for TryMove, which returns void and can only be judged by the state it leaves. It is not enough for MoveOnGrid, which takes a grid and a hero position by reference and returns a MoveResult of Blocked, Walked or Pushed. The struct has no place for that value, so the table cannot express it.

The gap matters because the outcome cannot be read off the board in the way the table is written. If a push were reported as Walked, the After rows would still match, and the instantiated TryMoveTest would most likely still pass. TryMove probably relies on MoveOnGrid for the step itself, which would cover the movement indirectly, but a void function cannot reveal what its helper returned. A caller that uses the return value, to count pushes for example, would be the first to notice.

I want to reuse the existing rows rather than write a second table. The rows already cover walking in four directions, pushing onto Floor and Target, blocked pushes and steps off the edges of the board, and the same rules hold without the gates. A separate table would repeat these boards and could drift away from the first. Deriving the outcome from Before and After is also possible, since equal boards mean Blocked, but telling a walk from a push would need box-tracking logic inside the test. An explicit expectation is easier to read and cannot share a mistake with the code it checks.

The new Result field goes last in MoveCase and defaults to MoveResult::Blocked. Rows in which nothing moves can therefore stay as they are, and twelve rows name their outcome: seven walks and five pushes. Short constants beside Ready, Walked and Pushed, keep those rows on one line. A default does carry a risk, because somebody may add a moving row and forget the outcome. The check then fails with Blocked against the real result, so the omission shows up at once instead of hiding.

The gates need care. PacingAtThreeRefuses has Pacing 3 and SolvedDelayRefusesWhateverThePacing has Solved 1, and both expect an unchanged board from a hero with free Floor beside it. MoveOnGrid is declared as working without the gates, so it would walk in both cases. The new test passes over rows whose Pacing is at most MovePacingThreshold, which is 3, or whose Solved is above 0. PacingAtFourGoesAhead has Pacing 4 and Solved 0, so it stays in and expects Walked.

For the comparison I copy Board, HeroColumn and HeroRow into locals after SetBoard(Case.Before) and hand those locals to MoveOnGrid. Afterwards SetBoard(Case.After) builds the expected state in the globals, and the local grid, column and row are compared with it. This compares the whole grid, not just the given rows, because SetBoard fills the rest with Wall. It also pins down that the function changes the grid and position it receives, since a step applied to the globals instead would leave the locals behind and fail on a moving row.

Take PushBoxOntoFloor, "whb w" with Dx 1. Today the row says only that the board becomes "w hbw" and the pacing 0. With the new field it also demands Pushed, and the local column must go from 1 to 2 while the box goes from column 2 to 3. BoxesAreNeverPulled, "wbh w" with Dx 1, is the useful counterpart: the hero moves from column 2 to 3, the box stays in column 1, and the outcome must be Walked although a box stands right behind the hero.

I use a plain TEST with a loop instead of a second parameterized suite, because two rows do not apply and would appear as skipped or empty tests. SCOPED_TRACE with Case.Name makes a failure name its row. ResetGameState runs for each row, so no state carries over from one case to the next.

@@ -12,31 +12,35 @@
     int32_t Pacing, Solved;
     std::vector<std::string> After;
     int32_t PacingAfter;
+    // What MoveOnGrid returns for the step; not used for rows that a gate refuses.
+    MoveResult Result = MoveResult::Blocked;
 };
 
 const int32_t Ready = 4;
+const MoveResult Walked = MoveResult::Walked;
+const MoveResult Pushed = MoveResult::Pushed;
 
 // Rows are placed from row 0; rows not given are Wall. The hero is "h" (on Floor) or "H" (on a Target).
 const MoveCase MoveCases[] = {
     {"PacingAtThreeRefuses", {"wh w"}, 1, 0, 3, 0, {"wh w"}, 3},
-    {"PacingAtFourGoesAhead", {"wh w"}, 1, 0, 4, 0, {"w hw"}, 0},
+    {"PacingAtFourGoesAhead", {"wh w"}, 1, 0, 4, 0, {"w hw"}, 0, Walked},
     {"SolvedDelayRefusesWhateverThePacing", {"wh w"}, 1, 0, 50, 1, {"wh w"}, 50},
     {"StepIntoWallUsesThePace", {"whw"}, 1, 0, Ready, 0, {"whw"}, 0},
-    {"WalkOntoTargetKeepsIt", {"wht w"}, 1, 0, Ready, 0, {"w H w"}, 0},
-    {"WalkOffTargetLeavesIt", {"wH w"}, 1, 0, Ready, 0, {"wthw"}, 0},
-    {"WalkLeft", {"w hw"}, -1, 0, Ready, 0, {"wh w"}, 0},
-    {"WalkUp", {"w w", "whw"}, 0, -1, Ready, 0, {"whw", "w w"}, 0},
-    {"WalkDown", {"whw", "w w"}, 0, 1, Ready, 0, {"w w", "whw"}, 0},
-    {"PushBoxOntoFloor", {"whb w"}, 1, 0, Ready, 0, {"w hbw"}, 0},
-    {"PushBoxOntoTarget", {"whbtw"}, 1, 0, Ready, 0, {"w hgw"}, 0},
-    {"PushGoalOntoFloorUncoversTarget", {"whg w"}, 1, 0, Ready, 0, {"w Hbw"}, 0},
-    {"PushGoalOntoTarget", {"whgtw"}, 1, 0, Ready, 0, {"w Hgw"}, 0},
-    {"PushUp", {"w w", "wbw", "whw"}, 0, -1, Ready, 0, {"wbw", "whw", "w w"}, 0},
+    {"WalkOntoTargetKeepsIt", {"wht w"}, 1, 0, Ready, 0, {"w H w"}, 0, Walked},
+    {"WalkOffTargetLeavesIt", {"wH w"}, 1, 0, Ready, 0, {"wthw"}, 0, Walked},
+    {"WalkLeft", {"w hw"}, -1, 0, Ready, 0, {"wh w"}, 0, Walked},
+    {"WalkUp", {"w w", "whw"}, 0, -1, Ready, 0, {"whw", "w w"}, 0, Walked},
+    {"WalkDown", {"whw", "w w"}, 0, 1, Ready, 0, {"w w", "whw"}, 0, Walked},
+    {"PushBoxOntoFloor", {"whb w"}, 1, 0, Ready, 0, {"w hbw"}, 0, Pushed},
+    {"PushBoxOntoTarget", {"whbtw"}, 1, 0, Ready, 0, {"w hgw"}, 0, Pushed},
+    {"PushGoalOntoFloorUncoversTarget", {"whg w"}, 1, 0, Ready, 0, {"w Hbw"}, 0, Pushed},
+    {"PushGoalOntoTarget", {"whgtw"}, 1, 0, Ready, 0, {"w Hgw"}, 0, Pushed},
+    {"PushUp", {"w w", "wbw", "whw"}, 0, -1, Ready, 0, {"wbw", "whw", "w w"}, 0, Pushed},
     {"BoxBehindBoxBlocks", {"whbb w"}, 1, 0, Ready, 0, {"whbb w"}, 0},
     {"GoalBehindBoxBlocks", {"whbg w"}, 1, 0, Ready, 0, {"whbg w"}, 0},
     {"WallBehindBoxBlocks", {"whbw"}, 1, 0, Ready, 0, {"whbw"}, 0},
     {"WallBehindGoalBlocks", {"whgw"}, 1, 0, Ready, 0, {"whgw"}, 0},
-    {"BoxesAreNeverPulled", {"wbh w"}, 1, 0, Ready, 0, {"wb hw"}, 0},
+    {"BoxesAreNeverPulled", {"wbh w"}, 1, 0, Ready, 0, {"wb hw"}, 0, Walked},
     // Levels that break the wall ring: every square off the board is Wall.
     {"OffLeftEdge", {"h  w"}, -1, 0, Ready, 0, {"h  w"}, 0},
     {"OffRightEdge", {"wwwwwwwwwwwwwwwwww h"}, 1, 0, Ready, 0, {"wwwwwwwwwwwwwwwwww h"}, 0},
@@ -96,6 +100,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, TryMoveTest, ::testing::ValuesIn(MoveCases), CaseName);
 
+TEST(MoveOnGridTest, MovesOnTheGivenGridAndReportsTheOutcome)
+{
+    for (const MoveCase& Case : MoveCases) {
+        // MoveOnGrid has no gates, so rows that a gate refuses say nothing about it.
+        if (Case.Pacing <= MovePacingThreshold || Case.Solved > 0)
+            continue;
+        SCOPED_TRACE(Case.Name);
+        ResetGameState();
+        SetBoard(Case.Before);
+        LevelGrid Grid = Board;
+        int32_t Column = HeroColumn;
+        int32_t Row = HeroRow;
+
+        EXPECT_EQ(MoveOnGrid(Grid, Column, Row, Case.Dx, Case.Dy), Case.Result);
+
+        SetBoard(Case.After);
+        EXPECT_EQ(Grid, Board);
+        EXPECT_EQ(Column, HeroColumn);
+        EXPECT_EQ(Row, HeroRow);
+    }
+}
+
 TEST(IsSolvedTest, CountsOnlyUncoveredTargets)
 {
     struct Case {
